Every language file that `AddVehicle` writes carries the vehicle's folder name as its title, so a test cannot lay out a card whose titles differ by language or from the folder. Let an entry in the language list optionally carry its own title, written as `code=title`, with an empty title allowed. Entries that are plain codes must give the same files as today.

`AddVehicle` loops over `languages`, and for each code it writes `cfg_<code>.ini` into the version folder with a `[VER_INFO]` section whose `title` is always `vehicle`. The same string that names the folder therefore ends up in each language file. With such a card a test cannot tell whether the program shows the title from the file or simply the folder name, and it cannot tell whether the title came from the right language. A test that needs this has to write the ini file by hand, which repeats the file name pattern and the section layout that this helper exists to hide.

I want the title to travel with the language it belongs to. A separate list of titles would have to be kept in step with the codes by position, and it would need another overload in the class declaration. The parameter is already a `std::vector<std::string>`, so an entry of the form `code=title` fits without touching any signature. The `=` sign also matches the ini line that the title ends up in, and a language code has no reason to contain one. Callers pass lists such as `{"en"}`, and those keep their meaning.

The parsing goes into a small function in an unnamed namespace, which returns the file name and the title together, so the loop only has to write. It splits at the first `=`, so a title may itself contain that character. Without any `=`, the title falls back to `vehicle`. An entry that ends right after the sign means an empty title, not the fallback, because a blank title is a state worth testing and would otherwise be out of reach. I do not validate the code part: an empty code gives `cfg_.ini`, exactly as an empty entry does now.

Take the vehicle `Sedan` with the entries `en` and `de=Limousine`. At present the first gives `cfg_en.ini` with `title=Sedan`, and the second gives a file called `cfg_de=Limousine.ini`, also with `title=Sedan`, which is of no use to anyone. Afterwards the first result is identical, while the second becomes `cfg_de.ini` with `title=Limousine`. The entry `de=` gives `cfg_de.ini` with the bare line `title=`. The CR LF line ends and the section name stay as they are in all three cases.

A test should pin down the exact bytes for a plain code, for a code with a title, for an empty title and for a title containing a second `=`. The most useful follow-up is probably an inventory test with two languages whose titles differ from each other and from the folder. The shorter overload of `AddVehicle` probably forwards to this one and so accepts the same entries, which I still have to check. The comment above the loop describes only plain codes, so it has to mention the optional title as well.

@@ -10,6 +10,27 @@
 #include "support/temp_dir.h"
 
 namespace zantor::test {
+
+namespace {
+
+// One language file of a version folder.
+struct LanguageFile {
+  std::string name;
+  std::string title;
+};
+
+// Reads one entry of a language list. "de" gives cfg_de.ini with the vehicle as its title, and
+// "de=Limousine" gives cfg_de.ini with the title "Limousine". Only the first '=' splits, so the
+// title may hold another one; "de=" gives an empty title.
+LanguageFile ParseLanguage(std::string_view entry, std::string_view vehicle) {
+  const auto split = entry.find('=');
+  const std::string code(entry.substr(0, split));
+  const std::string_view title =
+      split == std::string_view::npos ? vehicle : entry.substr(split + 1);
+  return {"cfg_" + code + ".ini", std::string(title)};
+}
+
+}  // namespace
 
 Medium::Medium(std::filesystem::path root, MediumNames names)
     : root_(std::move(root)), names_(std::move(names)) {
@@ -65,10 +86,11 @@
   if (!iconName.empty()) WriteFile(folder / std::string(iconName), "BM");
   std::filesystem::path versionFolder = folder / std::string(version);
   WriteFile(versionFolder / names_.diag, "diag");
-  // The code "en" gives cfg_en.ini; an empty list adds no language files.
-  for (const std::string& code : languages) {
-    WriteFile(versionFolder / ("cfg_" + code + ".ini"),
-              "[VER_INFO]\r\ntitle=" + std::string(vehicle) + "\r\n");
+  // The code "en" gives cfg_en.ini, and "en=Some title" sets the title in it as well; an empty
+  // list adds no language files.
+  for (const std::string& entry : languages) {
+    const LanguageFile file = ParseLanguage(entry, vehicle);
+    WriteFile(versionFolder / file.name, "[VER_INFO]\r\ntitle=" + file.title + "\r\n");
   }
   return *this;
 }
